CreateTemporaryBeside clears away what killed writers left beside a target, but it skips a leftover whose name carries the id of the calling process. Where the server gets the same id at every start, as is common in a container, the partial files of a killed run are therefore kept and pile up beside the database. Such a leftover should also be removed if it was last written before the current process started. Temporary files that the current process has created and not yet committed must stay, along with their SQLite side files, even when several threads write the same target.

The sweep in RemoveStalePartials reads the process id out of each temporary name and asks whether that process still runs. One condition makes the whole decision: it skips the file if the id is not positive, if it equals getpid(), if signal 0 can be delivered, or if the error is anything other than ESRCH. The getpid() test is there for a good reason, because a file with our own id may be one that this process is filling right now.

The trouble is that an id only identifies a process while that process lives. A server that runs as the first process of a container, or that starts at a fixed point of a short boot sequence, can easily get the same number each time. If it is killed while it fills a temporary file, the next run finds a file with its own number and takes it for its own. No later run with that number removes it either, so each kill can leave one more partial file behind.

Take the target /data/a.db and a server whose id is 7 at every start. A killed run leaves a.db.partial-7-Xy12ab. Under the present lines the next run parses pid as 7, finds it equal to getpid() and continues, so the file stays. With the new lines the same file goes to RemoveIfInherited, which does not find its name in liveNames, sees a write time earlier than kStarted, and removes it.

Simply dropping the getpid() comparison would not help. Signal 0 to our own id succeeds, so the file would be skipped anyway. Removing every file with our own id would be worse, because one thread could then delete the file that another thread is writing for the same target. The process has to know which files are its own, and the only reliable source for that is a record made when it creates them.

That record is liveNames, a set filled in CreateTemporaryBeside once mkstemp has chosen the name. An entry leaves the set when CommitFile has renamed the file, or when DiscardTemporary unlinks it after a failure. I store the file name without its folder, because callers may write the same folder as a relative path at one time and an absolute one at another. Two folders could then in theory share an entry, but the random characters make that very unlikely, and the only result would be a leftover kept a little longer.

Threads need some care. If the name were recorded after mkstemp without a lock, another thread could list the folder in between, miss the name in the set and judge the new file to be foreign. CreateTemporaryBeside therefore holds liveMutex from before mkstemp until the name is inserted, and RemoveIfInherited holds it across both the lookup and the removal. A thread that has listed a brand-new file waits for the lock and then finds the name recorded. The sweep itself runs before CreateTemporaryBeside takes the lock, so the function does not lock the mutex twice.

I also compare the write time with kStarted, which is taken when the program's static objects are initialised. The set alone proves that this process did not create the file, but it cannot prove that nobody is writing it. Two containers that share a folder can each have a process 7, and a file that the other one has written to since we started should not disappear. The age test keeps such a file. It does not protect a writer that has been idle since before our start, but an id from another container is already only a weak sign of life in the kill check.

The age test on its own would be shorter, and I considered it. File times can come from a coarser clock than the one behind now(), and the system clock can be set back while the server runs. Either could make a file of our own look older than the process. With the set consulted first, such a shift cannot cost us a live file, and the worst outcome is that an abandoned one waits for a later start.

SQLite may put a side file next to the temporary one, such as a.db.partial-7-Xy12ab-journal. That name is not in the set, so comparing the whole name would expose the journal of a live file whenever the age test misjudged it. The sweep passes only the part that mkstemp produced: for this example the dash after the id is at position 14, and 14 plus 1 plus the 6 characters of kRandom gives the 21 characters of a.db.partial-7-Xy12ab. The side file thus shares the fate of its main file's entry. Using kRandom in the mkstemp pattern as well keeps that length in one place.

The failure paths have to keep the set accurate. In WriteTemporaryBeside both branches that unlink the file now call DiscardTemporary, and so does the failed rename in CommitFile. Each of them saves errno first, as before, so the message still reports the original cause. If the first SyncPath in CommitFile throws, the temporary file is still on disk and its name stays recorded, so this process goes on leaving it alone.

A caller may also remove the temporary file itself instead of committing it. The entry then remains until the process ends, which costs one short string and has no other effect. As far as I know the callers, the demo builder and the store both pass the returned name on to CommitFile, so this should be rare. CommitFile with a name that was never recorded is harmless too, because erasing an absent entry does nothing.

Files with other ids are handled as they are now: the kill probe still decides, and only ESRCH leads to removal. A forked child inherits a copy of the set, but it has its own id, so its parent's files go through the kill probe and are kept while the parent runs. Errors stay quiet in the new branch as well. If last_write_time fails, the file is left alone, and a failed removal is ignored, because leftovers must not prevent a new file from being made.

A test should create a file by hand whose name contains getpid() and six characters, set its write time an hour back, call CreateTemporaryBeside for the same target and check that the file is gone. The same file with a current write time should survive. Another case should take a temporary file from CreateTemporaryBeside, set its write time back, add a -journal file of the same age, and check that a second call for the target keeps both. That last case shows that the set protects the files and not merely their age.

After a commit, an old -journal file left under the temporary name should be removable by the next call, which checks that ForgetTemporary runs. The opening comment of the source says that the process id lets a later run recognise an abandoned file. That is only part of the rule now, so I extend it to cover a later run with the same id.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary one in the same folder, syncing it and renaming it over
  * the target. WritePrivateFile runs the whole chain, while a caller that fills the file by other
  * means calls CreateTemporaryBeside and later CommitFile. The process id in each temporary name
- * lets a later run tell an abandoned file from one still being written. Staying in the target's
- * folder keeps both names on one file system, which rename requires.
+ * lets a later run tell an abandoned file from one still being written. A later run may get the
+ * same id again, so the process also records which temporary files are its own. Staying in the
+ * target's folder keeps both names on one file system, which rename requires.
  */
 #include "appserver/safe_files.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -48,6 +51,46 @@
 // Temporary files are named target + ".partial-" + the writer's process id
 // + "-" + six random characters (SQLite may add "-journal" and the like).
 const std::string kPartial = ".partial-";
+// The part of the name that mkstemp replaces with random characters.
+const std::string kRandom = "XXXXXX";
+
+// When this process started, on the clock that file times are expressed in.
+const std::filesystem::file_time_type kStarted = std::filesystem::file_time_type::clock::now();
+
+// The temporary files that this process has created and neither committed nor discarded. They are
+// kept by file name alone, since callers may spell the same folder in different ways. The mutex is
+// also held while such a file is created, so no thread can find one that is not recorded yet.
+std::mutex liveMutex;
+std::set<std::string> liveNames;
+
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+void ForgetTemporary(const std::string& temporary) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    liveNames.erase(NameOf(temporary));
+}
+
+// Deletes a temporary file of this process that will not be committed.
+void DiscardTemporary(const std::string& temporary) {
+    ::unlink(temporary.c_str());
+    ForgetTemporary(temporary);
+}
+
+// Removes a file that carries this process's id but was left by an earlier process with the same
+// id, as happens in a container that numbers its processes alike at every start. `created` is the
+// name that mkstemp gave, without anything that SQLite added to it.
+void RemoveIfInherited(const std::filesystem::path& path, const std::string& created) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    if (liveNames.count(created) != 0) return;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    // A file written since this process started may belong to a running process of another
+    // container that shares the folder, so it stays.
+    if (ec || written >= kStarted) return;
+    std::filesystem::remove(path, ec);
+}
 
 // Removes the temporary files beside target whose writer no longer runs:
 // what a build that was killed part-way left behind.
@@ -68,9 +111,14 @@
         if (digits == name.size() || digits == std::string::npos || file[digits] != '-' || digits - name.size() > 9)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(file.substr(name.size(), digits - name.size())));
+        if (pid == ::getpid()) {
+            // The name that mkstemp gave ends with the random characters after the dash.
+            RemoveIfInherited(entry.path(), file.substr(0, digits + 1 + kRandom.size()));
+            continue;
+        }
         // Signal 0 delivers nothing and only probes. ESRCH alone proves that the process is gone;
         // EPERM, for one, means that it runs under another user, so its file stays.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
     }
@@ -80,13 +128,17 @@
 
 std::string CreateTemporaryBeside(const std::string& target) {
     RemoveStalePartials(target);
-    std::string pattern = target + kPartial + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = target + kPartial + std::to_string(::getpid()) + "-" + kRandom;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Held until the name is recorded, so that another thread's sweep cannot take the new file for
+    // a leftover.
+    std::lock_guard<std::mutex> lock(liveMutex);
     int fd = ::mkstemp(name.data());  // mode 0600
     if (fd < 0) Fail("Cannot create a temporary file beside", target, errno);
     ::close(fd);
     // mkstemp has replaced the X characters in the buffer, so this is the real name.
+    liveNames.insert(NameOf(name.data()));
     return name.data();
 }
 
@@ -96,9 +148,10 @@
     SyncPath(temporary, O_RDONLY);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::unlink(temporary.c_str());
+        DiscardTemporary(temporary);
         Fail("Cannot write", target, err);
     }
+    ForgetTemporary(temporary);
     // The new name is an entry of the folder, so the folder needs its own sync. A failure here is
     // raised although the target has already been replaced.
     SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
@@ -109,7 +162,7 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        ::unlink(temporary.c_str());
+        DiscardTemporary(temporary);
         Fail("Cannot write", target, err);
     }
     std::size_t done = 0;
@@ -120,7 +173,7 @@
         if (n < 0) {
             int err = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
+            DiscardTemporary(temporary);
             Fail("Cannot write", target, err);
         }
         done += static_cast<std::size_t>(n);
